A smile's degree is worked out from the last-stage margins of its windows, and a window that is flat in the current image counts like any other. Such a window has no contrast to judge, yet its margin can mark the set as weak or shift the average, so the answer can flip between 30 and 80. Rectangles pooled from a track's history are the likeliest to be affected.

Flat windows should have no say in the degree. If every graded window is flat, the degree should be 30. The margins handed back should still cover the flat windows.

SmileDegree turns last-stage margins into 30 or 80. For each run of equal scale it fills positions and invDevs, calls RunLookTbOriginState to get the margins, adds every margin to sum and sets anyWeak when a margin is below kStrongMargin. At the end it divides sum by n and returns kDegreeLow if no margin is weak or the average is above kStrongAverage, and kDegreeHigh otherwise.

The gap is in how the inverse deviation is obtained. afRunPositionTb returns 0 for a flat window and 1 when it has stored a value, but the loop ignores that return. The entry in invDevs is set to 0 just before the call, so a flat window goes on to scoring with an inverse deviation of 0. The margin that results is a number like any other, but it probably reflects only the cascade's tables and says nothing about a mouth. It still goes into both the average and the weak test.

This can happen in practice. The comment in SmileStateScan says that the candidates are graded rather than the grouped output, so that rectangles pooled from the track's history count too. Those rectangles were found in earlier frames, while the sums being read belong to the present one. If the mouth has moved or the light has blown out, an old rectangle can lie on a uniform patch. A host can also call SmileDegree through the exported wrapper with windows of its own, and those need not have passed any scan on the current image.

Take three windows with margins of 50, 50 and 10 million, the last one flat. Today sum is 110 million, the average is 36,666,666 and anyWeak is true because 10 million is below 30 million, so the answer is 80. Without the flat window, neither remaining margin is weak and the answer becomes 30. The error also goes the other way. With margins of 20, 40 and 90 million and the last window flat, the average today is 50 million, which is above 45 million, so the answer is 30. The two real windows average 30 million and one of them is weak, so the answer becomes 80.

I take the flat mark from the return value of afRunPositionTb and not from a zero in invDevs. A stored value is 2^27 divided by the deviation in integers, so a zero there only means flat as long as no deviation exceeds 2^27. The return value says it directly. The marks need an array indexed by window, because positions and invDevs start again at 0 for each run. A local array of kDegreeWindows entries is enough, since n never exceeds that constant, and every mark is written in the first inner loop before the second one reads it.

Another way would be to drop flat windows from positions before scoring. I decide against it because the margins are indexed by window through margins + start. Closing the gaps would shift later margins to the wrong windows, and skipping entries would leave holes in an array that the caller supplied. So RunLookTbOriginState still receives the whole run, the margins still cover the flat windows, and only the decision based on them changes. The caller's arrays need no more room than before.

The divisor has to change along with the sum. Dividing by n after leaving out some margins would pull the average down, which is another way of letting flat windows vote. I therefore keep the sum, the number of margins added and the weak mark together in one small struct, MarginTally, whose Degree method makes the decision. That also puts the rule next to kStrongMargin and kStrongAverage, where its constants and examples already are.

With a separate count, the divisor is no longer guaranteed to be at least 1, because all the windows may be flat. In that case I return kDegreeLow before dividing. There is no evidence to grade, and without the check the average would be a division by zero, since it is computed before the weak mark is read. For SmileStateScan this means that a group made entirely of such rectangles still writes a degree, and that degree is 30.

When no window is flat, the sum, the count and the weak mark are the same as today, and the comparisons keep their strictness: a margin of exactly 30 million is not weak, and an average of exactly 45 million does not outvote a weak one. Three comments need to follow the change: the one above the constants, the one above SmileDegree, and the one in the preview branch, which says without qualification that history rectangles count.

Tests should pin both directions of the flip, by adding a flat window to a set that grades 30 and to one that grades 80 and expecting the degree to hold. They should also cover a set of flat windows alone, which must give 30, and a flat window in the middle of a run, where the margins after it must still belong to their own windows. A set without flat windows should grade exactly as it does now.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// A window whose last-stage margin is below kStrongMargin makes the set weak, yet a high enough
-// average still outvotes it. Margins of 20 and 80 million average 50 million and give kDegreeLow;
-// 20 and 40 million average 30 million and give kDegreeHigh.
+// A counted window whose last-stage margin is below kStrongMargin makes the set weak, yet a high
+// enough average still outvotes it. Margins of 20 and 80 million average 50 million and give
+// kDegreeLow; 20 and 40 million average 30 million and give kDegreeHigh.
 constexpr MInt64 kStrongMargin = 30000000;
 constexpr MInt64 kStrongAverage = 45000000;
 constexpr MLong kOldGroup = 3;
+
+// The margins that count towards a degree. Flat windows are never added, so the average is taken
+// over count and not over the number of windows in the set.
+struct MarginTally {
+  MInt64 sum;
+  MLong count;
+  bool anyWeak;
+
+  MVoid Add(MInt64 margin) {
+    sum += margin;
+    ++count;
+    if (margin < kStrongMargin) anyWeak = true;
+  }
+  // Without a single margin there is nothing to grade, and the answer is low as for an empty set.
+  MLong Degree() const {
+    if (count == 0) return kDegreeLow;
+    const MInt64 average = sum / count;
+    return !anyWeak || average > kStrongAverage ? kDegreeLow : kDegreeHigh;
+  }
+};
 
 // At least one stage is required because the grading indexes stages[stageCount - 1]; the upper
 // bound keeps that index within the loaded stages.
@@ -78,6 +98,9 @@
 // positions, invDevs and scores are refilled from index 0 for each run, so afterwards they
 // describe the last run. Each array needs room for as many entries as there are windows graded.
 // The cascade stays on the last run's slot.
+// A window that is flat in the current sums gets its margin like the others, but has no say in the
+// degree: without contrast its score tells nothing about a smile. A set of flat windows alone is
+// graded low.
 MLong SmileDegree(const afSeq *windows, ScaledHaarCascade *c, MInt64 *margins, MLong *positions,
                   MLong *invDevs, MLong *scores) {
   if (!windows || !c || !margins || !positions || !invDevs || !scores || !StagesUsable(c))
@@ -100,8 +123,9 @@
   }
   const MLong rowLength = c->sumHeader.width;
   MLong selected = SelectedSlot(c);
-  MInt64 sum = 0;
-  bool anyWeak = false;
+  // Indexed by window like margins, since invDevs is refilled from 0 for each run.
+  bool flat[kDegreeWindows];
+  MarginTally tally = {0, 0, false};
   // Slots 1, 1, 4 make the runs [0, 2) and [2, 3). A run holds at least its own first window, so
   // the loop moves forward on each pass.
   for (MLong start = 0; start < n;) {
@@ -114,20 +138,16 @@
       const afMiniHit *w = (const afMiniHit *)qafGetSeqElem(windows, k, MNull);
       positions[k - start] = w->y * rowLength + w->x;
       invDevs[k - start] = 0;
-      afRunPositionTb(c, positions[k - start], &invDevs[k - start]);
+      flat[k] = afRunPositionTb(c, positions[k - start], &invDevs[k - start]) == 0;
     }
     // Offsetting margins by start gives each run its own part, while the other arrays begin again
-    // at 0.
+    // at 0. Flat windows stay in the run, so that margins[k] belongs to window k throughout.
     RunLookTbOriginState(c, margins + start, positions, invDevs, scores, end - start);
-    for (MLong k = start; k < end; ++k) {
-      sum += margins[k];
-      if (margins[k] < kStrongMargin) anyWeak = true;
-    }
+    for (MLong k = start; k < end; ++k)
+      if (!flat[k]) tally.Add(margins[k]);
     start = end;
   }
-  // n is at least 1 here, so the division is defined.
-  const MInt64 average = sum / n;
-  return !anyWeak || average > kStrongAverage ? kDegreeLow : kDegreeHigh;
+  return tally.Degree();
 }
 
 // Finds smiles with one cascade and grades the windows with another that reads the same sums. The
@@ -160,7 +180,7 @@
     SelectSlot(degreeCascade, slot);
     ok = AppendMiniSurvivors(scan, work, slot, run) && PoolHistoryAndGroup(run, group, t, p->kidMode);
     // The candidates are graded, not the grouped output, so rectangles pooled from the track's
-    // history count too.
+    // history count too, except where this frame is flat under them: SmileDegree leaves those out.
     if (ok && run.output->total > 0)
       *degree = SmileDegree(run.candidates, degreeCascade, run.margins, run.positions, run.invDevs,
                             run.scores);
